The sync engine tests record only which kind of state was signalled, so a view bound to the engine could be handed a wrong match count or failure text at the moment of a signal and no test would notice. The in-progress and follow-up flags are also never checked as a sequence of notifications. Make the tests pin what an observer reads at each signal, across successful, failed, follow-up and overtaken syncs. They should also cover calls that start no sync, changes waiting out their delay, and answers that alter only some lists. Engine behaviour stays as it is.

The fixture connects to stateChanged and appends engine->stateKind() to a list of Kind. That is the only signal of the engine that it records. A State also has a match count, the server's time and a failure sentence, and all of these are dropped at the moment of the signal.

This matters because the engine exposes stateKind, failureText and matchCount as properties that share stateChanged as their notifier. A view reads them when the signal arrives, not after the run. A final check of engine->state() cannot tell whether the right payload was already in place at that moment.

The test with a change during a run shows the gap well. It expects Synced, Syncing, Synced, and the two answers it receives are the fake's default one, which has no people in it. If the engine signalled the second success with the count of the first, or signalled before storing the payload, the list of kinds would be the same and the check would pass.

The simplest remedy is to record the whole State in the existing list. State has a defaulted operator==, so one comparison covers the kind and its payload, and every old expectation becomes strictly stronger. A second list of states next to the kinds would repeat the same information, so I change the element type of states and adapt the three checks that compare it with a QList<Kind>.

With that, the follow-up test can use two different answers. I queue response(1, 0) and response(2, 1) while the first upload is still held. The fake picks its reply after the wait, so queueing at that point is early enough. The present lines see Synced, Syncing, Synced. The new ones see synced with 1 match, syncing, then synced with 3 matches, both with the server time 1700000000.

The flags need the same treatment. syncInProgress and needsChangeFollowUp are only sampled at chosen points today, so a flicker between two samples goes unseen. I record the value of each flag at its own change signal, in two more lists filled by makeEngine. I keep them apart from states because the relative order of a state signal and a flag signal is not something the engine promises, and a merged trace would turn an implementation detail into a requirement.

These sequences say something the samples cannot. A follow-up pass belongs to the run it follows, so progress has to read true, false over two uploads. When a newer change overtakes the task that is running, the second upload is a run of its own, so progress reads true, false, true, false. The second sequence rests on the flag being cleared when the overtaken run ends. That probably holds, because a new run cannot start while the flag is set.

In the loop over failures I clear both lists before each attempt. Then I require that the expected failure is signalled exactly once and that progress reads true, false. I do not demand an exact state list there, because the case with the unreadable book fails at a different step from the server errors, and the position of the syncing signal relative to the read is not the subject of that loop.

One test should go through the property system rather than the getters, since that is the route a view takes. It reads stateKind, failureText, matchCount and syncInProgress by name inside the handlers. For a success with 2 friends and 1 suggested user, a 503 and another success, the match counts must be 0, 3, 0, 0, 0, 3, and only the failed entry may hold "Sync failed (HTTP 503).". This catches a stale failure sentence or count that survives into the next run. The receiver is a local QObject declared after the lists it fills, so the connections end before those lists go.

Silence is worth pinning too. A call without a token, a people refresh, a call made during a run and syncIfStale soon after a success all start no run, so they must add nothing to states or progress. For the call during a run I hold the upload and expect exactly one syncing state and one true. One second after the success, syncIfStale is well inside the 15 s limit, so the upload count also stays at 1.

pendingChangeSyncChanged has a deliberately narrow meaning: it tells of a new task, not of one ending. Three changes 100 ms apart must therefore give counts of 1, 2 and 3, with hasPendingChangeSync() true throughout. The last change comes at 200 ms, so the sync is due at 700 ms. The loop ends at 300 ms, and a further 400 ms reaches that point exactly. With the upload held the task still counts as pending, and once it ends the count must remain 3.

For the results, there is already a check that equal answers notify nobody, but it would also pass if a setter never emitted at all. Its counterpart changes one input at a time: a friend fewer, a different rank, no suggested users, another address book. Each step expects one signal from the list concerned and none from the other three. A final empty answer must clear the remaining friend and the rank, and leave the suggested users silent because they are already empty.

Timing needs some care in these cases. Signals from the change source are queued, so the new test waits until the count has arrived before it compares, instead of trusting one short spin. The end of a change task is also awaited by polling, since the test has no task of its own to run. Nothing depends on real delays apart from letting posted events arrive.

Everything else the fixture does can stay. makeEngine still uses the engine as the context object, so a replaced engine stops filling the lists. The comment there speaks of one list and one connection, and the opening comment speaks of state kinds, so both have to be brought in line with what is recorded now.

@@ -3,8 +3,9 @@
  * settling and staleness periods pass without real waiting. The fixture builds an engine with one
  * contact, a token and a US locale; a test then alters the fakes and either runs a sync to its end
  * or holds the upload to look at the engine in mid-run. Reads, answers and change signals arrive
- * through the event loop, so it has to spin before virtual time moves on. State kinds are recorded
- * in the order they are signalled, while the results are read from the engine afterwards.
+ * through the event loop, so it has to spin before virtual time moves on. Whole states and the two
+ * run flags are recorded as an observer reads them at each signal, in the order they are
+ * signalled, while the results are read from the engine afterwards.
  */
 #include "Async/VirtualClock.h"
 #include "ContactsKit/ContactsSyncEngine.h"
@@ -76,10 +77,17 @@
             clock,
             &changes,
             locale);
-        // The engine is also the context object, so the connection ends with it and a replaced
-        // engine adds nothing to the list.
+        // The engine is also the context object, so the connections end with it and a replaced
+        // engine adds nothing to the lists. Each handler reads the value at the moment of its
+        // signal, which is when a bound view reads it.
         QObject::connect(engine.get(), &ContactsSyncEngine::stateChanged, engine.get(), [this] {
-            states.append(engine->stateKind());
+            states.append(engine->state());
+        });
+        QObject::connect(engine.get(), &ContactsSyncEngine::syncInProgressChanged, engine.get(), [this] {
+            progress.append(engine->syncInProgress());
+        });
+        QObject::connect(engine.get(), &ContactsSyncEngine::needsChangeFollowUpChanged, engine.get(), [this] {
+            followUps.append(engine->needsChangeFollowUp());
         });
     }
 
@@ -113,7 +121,10 @@
     std::shared_ptr<test::FakeAddressBook> book = std::make_shared<test::FakeAddressBook>();
     test::FakeChangeSource changes;
     std::optional<QString> token = u"tok-1"_s;
-    QList<Kind> states;
+    // Kept apart, because the order between a state signal and a flag signal is not promised.
+    QList<State> states;
+    QList<bool> progress;
+    QList<bool> followUps;
     std::unique_ptr<ContactsSyncEngine> engine;
 };
 
@@ -193,7 +204,9 @@
     EXPECT_EQ(engine->results()->people().size(), 5);
     const InviteRankTable expected{{u"4155550100"_s, {2, 0}}, {u"2079460000"_s, {0, 3}}};
     EXPECT_EQ(engine->results()->suggestionRanks(), expected);
-    EXPECT_EQ(states, (QList<Kind>{Kind::Syncing, Kind::Synced}));
+    EXPECT_EQ(states, (QList<State>{State::syncing(), State::synced(5, api->defaultReply.syncedAt)}));
+    EXPECT_EQ(progress, (QList<bool>{true, false}));
+    EXPECT_TRUE(followUps.isEmpty());
     EXPECT_FALSE(engine->syncInProgress());
 }
 
@@ -246,8 +259,12 @@
         // Time moves before each attempt, so a failure that wrongly updated lastSync would show as
         // a different value.
         clock.advance(1s);
+        states.clear();
+        progress.clear();
         syncAndWait();
         EXPECT_EQ(engine->state(), State::failed(c.text));
+        EXPECT_EQ(states.count(State::failed(c.text)), 1) << "a failure is signalled once";
+        EXPECT_EQ(progress, (QList<bool>{true, false}));
         EXPECT_EQ(engine->lastSync(), lastSync);
         EXPECT_EQ(engine->results()->friends(), friends);
         EXPECT_EQ(engine->results()->suggestionRanks(), ranks);
@@ -257,6 +274,85 @@
     // One upload from the first success and six from the server errors make seven; the seventh
     // case adds none.
     EXPECT_EQ(api->uploads.size(), 7) << "a book that cannot be read uploads nothing";
+}
+
+TEST_F(ContactsSyncEngineTest, BoundPropertiesAreRightWhenTheirSignalArrives)
+{
+    // Reads by property name inside the handlers, as a bound view does.
+    struct Shown
+    {
+        Kind kind;
+        QString failureText;
+        qint64 matchCount;
+
+        bool operator==(const Shown &) const = default;
+    };
+    QList<Shown> shown;
+    QList<bool> busy;
+    QObject view; // after the lists, so the connections end before the lists go
+    QObject::connect(engine.get(), &ContactsSyncEngine::stateChanged, &view, [this, &shown] {
+        shown.append(Shown{engine->property("stateKind").value<Kind>(),
+                           engine->property("failureText").toString(),
+                           engine->property("matchCount").toLongLong()});
+    });
+    QObject::connect(engine.get(), &ContactsSyncEngine::syncInProgressChanged, &view, [this, &busy] {
+        busy.append(engine->property("syncInProgress").toBool());
+    });
+
+    api->defaultReply = response(2, 1);
+    syncAndWait();
+    api->replies.push_back(std::make_exception_ptr(APIFailure::status(503)));
+    syncAndWait();
+    syncAndWait();
+
+    // Neither the count nor the failure text survives into the next run.
+    const QList<Shown> expected{
+        {Kind::Syncing, QString(), 0},
+        {Kind::Synced, QString(), 3},
+        {Kind::Syncing, QString(), 0},
+        {Kind::Failed, u"Sync failed (HTTP 503)."_s, 0},
+        {Kind::Syncing, QString(), 0},
+        {Kind::Synced, QString(), 3},
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(busy, (QList<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(ContactsSyncEngineTest, CallsThatStartNoRunSignalNothing)
+{
+    token.reset();
+    syncAndWait();
+    test::runTask(engine->syncIfStale());
+    token = u"tok-1"_s;
+    // The refresh does its work, but it is not a run.
+    ContactPeopleDTO people;
+    people.friends.append(person(1, u"+14155550101"_s));
+    api->peopleReplies.push_back(people);
+    test::runTask(engine->refreshPeople());
+    EXPECT_EQ(engine->results()->friends(), people.friends);
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+
+    // Calls made during a run leave only the signals of that run.
+    api->hold = true;
+    auto running = engine->sync();
+    ASSERT_TRUE(waitForUploads(1));
+    test::runTask(engine->sync());
+    test::runTask(engine->syncIfStale());
+    EXPECT_EQ(states, (QList<State>{State::syncing()}));
+    EXPECT_EQ(progress, (QList<bool>{true}));
+    ASSERT_TRUE(api->release());
+    test::runTask(std::move(running));
+
+    // The success is one second old, so it is still fresh.
+    api->hold = false;
+    states.clear();
+    progress.clear();
+    clock.advance(1s);
+    test::runTask(engine->syncIfStale());
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(api->uploads.size(), 1);
 }
 
 TEST_F(ContactsSyncEngineTest, SecondSyncDuringARunReturnsAtOnce)
@@ -330,6 +426,38 @@
     EXPECT_EQ(engine->stateKind(), Kind::Synced);
 }
 
+TEST_F(ContactsSyncEngineTest, EachChangeSignalsANewPendingSyncButItsEndIsSilent)
+{
+    QSignalSpy pending(engine.get(), &ContactsSyncEngine::pendingChangeSyncChanged);
+    EXPECT_FALSE(engine->isObserving());
+    engine->startObserving();
+    EXPECT_TRUE(engine->isObserving());
+    EXPECT_FALSE(engine->hasPendingChangeSync());
+
+    // Changes at 0, 100 and 200 ms; the loop ends at 300 ms and the sync is due at 700 ms.
+    api->hold = true;
+    for (int i = 1; i <= 3; ++i) {
+        notifyChange();
+        ASSERT_TRUE(test::runUntil([&] {
+            return pending.count() >= i;
+        }));
+        EXPECT_EQ(pending.count(), i);
+        EXPECT_TRUE(engine->hasPendingChangeSync());
+        advance(100ms);
+    }
+    EXPECT_TRUE(states.isEmpty()) << "waiting out the delay is not syncing";
+    advance(400ms);
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_TRUE(engine->hasPendingChangeSync()) << "a running change sync is still pending";
+
+    ASSERT_TRUE(api->release());
+    ASSERT_TRUE(test::runUntil([&] {
+        return !engine->hasPendingChangeSync();
+    }));
+    EXPECT_EQ(pending.count(), 3);
+    EXPECT_EQ(progress, (QList<bool>{true, false}));
+}
+
 TEST_F(ContactsSyncEngineTest, ChangesAreIgnoredUntilObservingStarts)
 {
     // A change fired before observing starts is not remembered either: no sync is left pending for
@@ -359,6 +487,10 @@
 
     // Drops the Syncing of the first pass, so that the list below starts with its end.
     states.clear();
+    // The fake picks a reply after the wait, so the held upload gets the first of these. Different
+    // counts tell the two passes apart.
+    api->replies.push_back(response(1, 0));
+    api->replies.push_back(response(2, 1));
     ASSERT_TRUE(api->release());
     ASSERT_TRUE(waitForUploads(2));
     EXPECT_TRUE(engine->syncInProgress()) << "the follow-up pass belongs to the same run";
@@ -368,7 +500,10 @@
     ASSERT_TRUE(api->release());
     test::runTask(std::move(viewSync));
 
-    EXPECT_EQ(states, (QList<Kind>{Kind::Synced, Kind::Syncing, Kind::Synced}));
+    const Instant at = instantFromUnixSeconds(1700000000);
+    EXPECT_EQ(states, (QList<State>{State::synced(1, at), State::syncing(), State::synced(3, at)}));
+    EXPECT_EQ(progress, (QList<bool>{true, false})) << "two passes, one run";
+    EXPECT_EQ(followUps, (QList<bool>{true, false})) << "two changes, one follow-up";
     EXPECT_EQ(api->uploads.size(), 2);
     EXPECT_EQ(api->uploads[1].contacts.size(), 2) << "the follow-up pass reads the book again";
     EXPECT_FALSE(engine->syncInProgress());
@@ -404,7 +539,10 @@
     ASSERT_TRUE(test::runUntil([&] {
         return !engine->syncInProgress();
     }));
-    EXPECT_EQ(states, (QList<Kind>{Kind::Synced, Kind::Syncing, Kind::Synced}));
+    const State synced = State::synced(0, api->defaultReply.syncedAt);
+    EXPECT_EQ(states, (QList<State>{synced, State::syncing(), synced}));
+    // Unlike a follow-up pass, the newer change's sync is a run of its own.
+    EXPECT_EQ(progress, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(api->uploads.size(), 2);
 }
 
@@ -430,6 +568,47 @@
     clock.advance(1s);
     syncAndWait();
     EXPECT_EQ(lastSyncSpy.count(), 1);
+}
+
+TEST_F(ContactsSyncEngineTest, ChangedAnswerNotifiesOnlyTheListsThatDiffer)
+{
+    // The counterpart of the test above: one input changes at a time, and only its list signals.
+    api->defaultReply = response(2, 1, {{u"+14155550100"_s, 1, 1}});
+    syncAndWait();
+    QSignalSpy friendsSpy(engine->results(), &ContactsSyncResults::friendsChanged);
+    QSignalSpy suggestedSpy(engine->results(), &ContactsSyncResults::suggestedUsersChanged);
+    QSignalSpy ranksSpy(engine->results(), &ContactsSyncResults::suggestionRanksChanged);
+    QSignalSpy rawSpy(engine->results(), &ContactsSyncResults::rawContactsChanged);
+    const auto syncAndExpect = [&](const char *what, int friends, int suggested, int ranks, int raw) {
+        SCOPED_TRACE(what);
+        friendsSpy.clear();
+        suggestedSpy.clear();
+        ranksSpy.clear();
+        rawSpy.clear();
+        syncAndWait();
+        EXPECT_EQ(friendsSpy.count(), friends);
+        EXPECT_EQ(suggestedSpy.count(), suggested);
+        EXPECT_EQ(ranksSpy.count(), ranks);
+        EXPECT_EQ(rawSpy.count(), raw);
+        EXPECT_EQ(engine->results()->friends(), api->defaultReply.friends);
+        EXPECT_EQ(engine->results()->suggestedUsers(), api->defaultReply.suggestedUsers);
+    };
+
+    api->defaultReply.friends.removeLast();
+    syncAndExpect("a friend fewer", 1, 0, 0, 0);
+    api->defaultReply.suggestedContacts[0].mutualCount = 4;
+    syncAndExpect("another rank", 0, 0, 1, 0);
+    EXPECT_EQ(engine->results()->suggestionRanks().value(u"4155550100"_s).friendCount, 4);
+    api->defaultReply.suggestedUsers.clear();
+    syncAndExpect("no suggested users", 0, 1, 0, 0);
+    book->setContacts({{u"Bo"_s, {u"+1 415 555 0199"_s}}});
+    syncAndExpect("another address book", 0, 0, 0, 1);
+
+    // The suggested users are empty already, so the empty answer leaves them silent.
+    api->defaultReply = response(0, 0);
+    syncAndExpect("an empty answer", 1, 0, 1, 0);
+    EXPECT_TRUE(engine->results()->suggestionRanks().isEmpty());
+    EXPECT_EQ(engine->matchCount(), 0);
 }
 
 TEST_F(ContactsSyncEngineTest, RefreshPeopleReplacesTheListsOnlyAndDropsFailures)
